The text fuzz target loads each input once and then moves on, so nothing checks that loading again really replaces the table. That matters because texts may be changed in place: the front end recases one of its labels, and a later load is supposed to bring back what the file says. Please have the target exercise this for every input. After the existing checks, it should change the loaded texts in place, load the same file again and abort if the line count, any text or any missing ID differs from the first load. Existing corpus files must keep their meaning.

The target makes one call to text_Init per input: it changes into the scratch directory, loads, changes back to g_startDirectory and checks that the count lies between 0 and kTextCount. The lookups that follow all look at that single load. The next call to text_Init belongs to the next input, which normally has other bytes, so the target has nothing to compare it with.

The contract of text_Init promises more than that. It says that a load replaces a table loaded before, and text_Find says that its text is writable in place, within the terminating zero. The front end relies on this when it recases a label. Taken together, a changed text has to return to the file's version on the next load, and the target never changes a text, so it cannot notice if this goes wrong.

Take an input of the six bytes "1", tab, "Play". It probably loads as one line, with "Play" as text 0. Today the target reads that back, finds the four characters within the six bytes of the file, and is done. With the new lines it also copies "Play", turns it into "####" in the table, loads the same file again and requires "Play" once more. A loader that kept the old buffer would still answer "####" there, and the target would abort.

The simplest variant would be to load twice and compare without touching the texts. That is too weak: a second load that did nothing at all would leave the first table standing and pass. Overwriting the texts in between is what makes the comparison mean something. For the same reason OverwriteTexts checks through text_Get that the changed bytes are what the table now answers; otherwise a write that went astray would quietly turn the second load into the weak variant.

Another way would be to split each input into two files and load one over the other. That would cover a long table replaced by a shorter one within a single input, but it would change what every existing corpus file means, and I would need a model of the loader to know the expected texts. Loading the same file twice needs no model, because the first load supplies the expectation. Different tables still follow each other from one input to the next, as they do now.

The comparison must use copies. Texts stay valid only until the next text_Init, so holding the pointers across the second load would read a buffer that has probably been freed, and the overwriting would spoil them even earlier. CopyTexts therefore builds a std::string for each text. The target already calls data() on a std::string to get a writable pointer, which needs C++17, so std::optional is available as well.

I want the optional because a missing text and an empty one are different answers. A line without a tab makes text_Find return null, while a line with nothing behind its tab presumably gives an empty string. For an input of "none", a newline, "1", tab and "Play", the copies should be an empty optional for ID 0 and "Play" for ID 1. If the second load answered "" for ID 0, plain strings would hide the difference, whereas comparing the optionals reveals it.

The overwriting has to stay inside what text_Find allows. It fills exactly strlen(text) bytes with '#' and leaves the terminating zero alone, so every text keeps its length and no byte behind it is touched. Missing IDs are skipped. A text that already consists only of '#' does not change, so its own comparison proves little, but that is one odd text and I see no need for a cleverer pattern.

The two loads should not repeat the directory handling, so it moves into LoadTexts together with the range check on the count. Each load then runs inside the scratch directory and returns to the start directory before anything is compared, which means that an abort from the comparison happens in the start directory. The comment on the two directory variables speaks of the time between inputs. With two loads per input the accurate wording is between loads, so I correct it.

An empty input needs no special case. text_Init answers 0 for an empty file, CopyTexts returns an empty vector, OverwriteTexts has nothing to do, and the second load must answer 0 again. The order in the final condition is also safe: the count is compared first, so the second copy is taken only when both loads agree on the number of lines.

The price is a second load and two sets of string copies per input, so the target gets through fewer inputs in the same time. I accept that without a switch, because the table is limited to kTextCount lines and a check that is off by default would rarely run. What the target should pin down is an equal count, equal texts and the same missing IDs after the second load. The existing checks stay as they are and still run on the first load, before any text is overwritten.

@@ -1,4 +1,6 @@
 // Feeds arbitrary bytes to the text table loader as "globaltext.txt" and reads every text back.
+// Then overwrites the texts in place and loads the same file again, which has to bring back the
+// table of the first load.
 #include <unistd.h>
 
 #include <climits>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // The loader reads "globaltext.txt" from the working directory, so each input is loaded inside a
-// scratch directory of the target's own; between inputs the start directory is current again,
+// scratch directory of the target's own; between loads the start directory is current again,
 // where libFuzzer keeps its corpus.
 std::string g_startDirectory;
 std::string g_scratchDirectory;
@@ -51,6 +54,46 @@
     }
 }
 
+// Loads "globaltext.txt" from the scratch directory and returns to the start directory. Answers
+// the number of lines loaded.
+int LoadTexts() {
+    ChangeDirectory(g_scratchDirectory);
+    int count = text_Init(0);
+    ChangeDirectory(g_startDirectory);
+    if (count < 0 || count > kTextCount) {
+        std::abort();
+    }
+    return count;
+}
+
+// Copies of the texts 0 to count - 1, without a value where the text is missing. The texts
+// themselves are only valid until the next load.
+std::vector<std::optional<std::string>> CopyTexts(int count) {
+    std::vector<std::optional<std::string>> texts;
+    for (int id = 0; id < count; ++id) {
+        texts.emplace_back();
+        const char* text = text_Find(id);
+        if (text != nullptr) {
+            texts.back() = text;
+        }
+    }
+    return texts;
+}
+
+// Changes every text in place, within its terminating zero, as callers of text_Find may.
+void OverwriteTexts(int count) {
+    for (int id = 0; id < count; ++id) {
+        char* text = text_Find(id);
+        if (text == nullptr) {
+            continue;
+        }
+        std::memset(text, '#', std::strlen(text));
+        if (std::strcmp(text_Get(id), text) != 0) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -77,12 +120,7 @@
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
         std::abort();
     }
-    ChangeDirectory(g_scratchDirectory);
-    int count = text_Init(0);
-    ChangeDirectory(g_startDirectory);
-    if (count < 0 || count > kTextCount) {
-        std::abort();
-    }
+    int count = LoadTexts();
     // Escapes only ever shorten a line, so the texts together never outgrow the file.
     size_t total = 0;
     for (int id = 0; id < count; ++id) {
@@ -96,5 +134,11 @@
             std::abort();
         }
     }
+    // A load replaces the table before it, so nothing of the overwritten texts may survive.
+    std::vector<std::optional<std::string>> texts = CopyTexts(count);
+    OverwriteTexts(count);
+    if (LoadTexts() != count || CopyTexts(count) != texts) {
+        std::abort();
+    }
     return 0;
 }
